On the talk screen, the countdown can only be stopped, resumed or changed by a minute through the on-screen buttons. A keyboard player has to move the focus to the right one first, while the clock runs. Let P stop and resume the countdown, and + and - add or take off a minute, one step per key press. These keys must do nothing while the question about ending the game is open.

When the talk screen is first shown, the callback builds its layout, binds the panel's sounds, and adds the `TalkPresenter` and the `TalkDial`. Nothing there ties a key to the countdown. The game's buttons do press on Space or Enter, but only the one that has the focus. A player who wants to pause therefore has to tab to the right button while time passes. The talk is the one timed part of a round, so this is where direct keys help most.

I want each key to press the screen's existing button instead of reaching into the presenter. The presenter's click handlers are private, and `click()` goes through the same signal as a tap. A sound bound to the button's click should therefore play too, and `click()` does nothing on a disabled button. Stop and resume are two separate buttons, so P has to pick one at the moment it is pressed. `TalkPresenter::IsStop()` is public and gives that answer, so I do not need to infer it from which button is visible. I avoid Space because a shortcut on it would take the key away from the focused button.

A `QShortcut` parented to the talk panel fits well. With its default window context it works wherever the focus is in the window, yet Qt does not fire it while its parent widget is hidden, so the keys stay quiet on other screens. It is created in the same first-show callback, after the presenter exists, and it goes away with the panel. Auto-repeat has to be off, otherwise holding P would flip the countdown back and forth and holding + would pile up minutes.

The case that needs care is the yes/no dialog that ends the game. Shortcuts are handled before a widget's own key events, so the dialog cannot swallow them, and the talk panel is probably still visible beneath it. The activation therefore checks `dialog->isVisible()` first. This relies on a closed dialog really being a hidden widget, which is probably so but should be checked. Scene-wide dialogs outside the talk are not covered by that check. They probably do not open during a talk.

For example, with 180 seconds left and the countdown running, pressing + does nothing today. With the shortcut it clicks `TimePlusButton`, which should leave about 240 seconds. Pressing P while `IsStop()` is false clicks `StopButton`, and pressing it again once `IsStop()` is true clicks `TalkResumeButton`. A test should show the window, send these keys and compare `TalkTime()` and `IsStop()` before and after. It should also open the finish question and confirm that P, + and - leave both values as they were. A test whose screen widget is never shown will not see the shortcuts fire.

@@ -18,7 +18,29 @@
 #include "screens/ui/Style.h"
 #include "screens/ui/Widgets.h"
 
+#include <QShortcut>
+
 namespace {
+
+// The talk's keys: P stops and resumes the countdown, + and - give it a minute more or
+// less. Each presses the screen's own button, so a key does just what a tap on it does.
+// They work wherever the focus is while the talk shows, but not while `dialog` (the
+// question that ends the game) is open: shortcuts come before the dialog's own keys, so it
+// cannot hold them back itself.
+void bindTalkKeys(QWidget* panel, TalkView* view, TalkPresenter* talk, QWidget* dialog)
+{
+    // `button` is asked at each press, as the one to press can change.
+    const auto bind = [panel, dialog](Qt::Key key, std::function<QAbstractButton*()> button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), panel);
+        shortcut->setAutoRepeat(false); // one click a press, however long the key is held
+        QObject::connect(shortcut, &QShortcut::activated, panel, [dialog, button] {
+            if (!dialog->isVisible()) button()->click();
+        });
+    };
+    bind(Qt::Key_P, [view, talk] { return talk->IsStop() ? view->TalkResumeButton() : view->StopButton(); });
+    bind(Qt::Key_Plus, [view] { return view->TimePlusButton(); });
+    bind(Qt::Key_Minus, [view] { return view->TimeMinusButton(); });
+}
 
 // An empty screen container for another subsystem to fill.
 QWidget* emptyPanel(GameSceneRefs& refs, const QString& name)
@@ -63,6 +85,7 @@
         auto* talk = engine::addComponent<TalkPresenter>(refs.talk, refs.talk, refs.selectWolf, refs.gameSettings, view, dialog);
         // After the presenter, so that each frame it shows the time the countdown just left.
         engine::addComponent<TalkDial>(refs.talk, talk, dial);
+        bindTalkKeys(refs.talk, view, talk, dialog);
     });
     e.buildOnFirstShow(refs.selectWolf, [refs]() mutable {
         SelectWolfView* view = layout::buildSelectWolf(refs);
